The PayPal transaction search tests look at the requests only in fragments. A later request could carry the wrong start date or transaction class and still pass. A crowded second is also tested only where a class answer is cut short again.

Please have the scripted searches that send requests in the paging, ending, failed-page, cancellation and crowded-second tests checked against the exact sequence of what they asked for. Please also cover a crowded second that its classes list in full, the difference between 99 and 100 results in one second, and a class call that gets no answer.

The paging test checks its four requests through separate `contains` calls. The first request is checked for its start date, end date and transaction class, but the second, third and fourth are checked for their end date only. The crowded-second test has the same unevenness. It checks both dates and the class for each class request and for the first request below the crowded second, but it checks only the end date of the last request and nothing of the first.

That leaves a real hole. Suppose the second request of the paging test asked from 2009-06-01 18:00:00 to 2009-06-01 18:05:00. The present check looks for `<EndDate>2009-06-01 18:05:00</EndDate>`, finds it and passes, although the search would no longer cover the window it was given. A wrong transaction class in that request would pass just as easily. Because the scripted connection answers by call number and not by what was asked, the pages that come back would not reveal the mistake either.

The second weakness is in what the crowded-second test plays through. Its first page is cut short with warning 11002, and the second class answer is cut short as well, so the search ends with one unreached second. That is the unhappy ending. The happy one, where the classes list the second in full and nothing is left to report, is not exercised by that script. An implementation that reported every crowded second as unreached would satisfy it.

I want the request checks to compare whole sequences. Each request becomes one line made of the transaction class, the start date and the end date, and a search gives a `QStringList` of those lines. I considered a small struct with its own comparison and printing, but a string needs neither. The tests already compare `QStringList` values for posted IDs, and a readable printer for `QString` comes with the recorder header. A failed comparison therefore shows both sequences.

The lines are read from the recorded XML by taking the text between the opening and closing tag of an element. The existing `contains` checks already rely on those tags having no attributes, so this adds no new assumption about their form. If an element is missing, its part of the line is empty and the comparison fails, which is the right outcome for a test.

Two helpers build the expected lines. `walk()` takes an end date and fills in the class All and the start of the window, because that is what a request has in common with the others while the search walks back. `perClass()` takes a second and gives one line per entry of `QVTransactionSearchPager::splitClasses()`, with that second as both start and end. Taking the classes from the pager keeps the expectation independent of how many there are, as the present loop does.

With these, the paging test expects four lines ending at 2009-06-02 00:00:00, 2009-06-01 18:05:00, 2009-06-01 10:05:00 and 2009-06-01 10:00:00. For the faulty second request described above, the second line would start at 18:00:00 where 00:00:00 is expected, so the test would now fail. I keep the explicit `callCount()` check, but it no longer has to be an ASSERT, because nothing indexes into the list of requests any more.

The same comparison fits three other tests cheaply. Each row of `HowASearchEnds` makes one call, and that call should ask for the whole window. In the failed-page test and in the cancellation test, the first page brings A at 20:00:00, so the second request should end at 20:05:00. Those two scripts say nothing about their requests today beyond, at most, a call count.

For the crowded second I want scripts that are short enough to read at a glance. A helper for a page with the 11002 warning replaces the local `warning` list, and another fills up the class answers with empty pages. The existing test can then state its script in one expression: the cut page, an empty first class, a cut second class with D and A, and finally E and an empty page. Its expectations stay the same in substance, and the whole sequence of requests is now pinned down.

The first new case gives a cut page with T0 and T1, one class that brings T0 and another that brings T1 and T2. Both class pages are complete, and together they contain every ID listed for that second. I expect one walk request, one request per class and a last one ending at 11:59:59. T2 must be posted once, after T0 and T1, and there should be no unreached second and no download failure. The pager describes an unreached second as one the classes cannot cover, so a covered one must not be reported.

The second new case is about size without any warning. The pager states that a page holds at most 100 results, and that a full page in a single second is asked again per class. With 100 results at 12:00:00 the second request must therefore belong to the first class, and two class pages of 50 cover everything. With 99 results the page is not full, so the second request must be an ordinary step back to 12:05:00. Testing both sides of the limit catches an off-by-one comparison, which a page cut by a warning cannot do.

The third new case is a class call that gets no data. The pager says that a split goes on with the next class unless no answer came, so the search has to stop there. The script has a cut page with T0 and T1, a first class with T2 and then empty data. I expect three requests, an unsuccessful search, all three IDs kept and the reason "PayPal could not be reached". This is the crowded-second counterpart of the rule that a failed page keeps what was found before it.

I leave out any expectation on `unreachedSeconds()` in that failing case. The operation's header says the list is set at a regular end, and whether a failed split counts as one is a question for the pager's own tests. I also avoid asserting an end date for a class call through `lastUsedEndDate()`, since the request lines already show what was sent.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace, and everything else they use comes from headers that are already included. The opening comment should mention the request lines, since a reader who follows the flow from `result()` to `runSearch()` will meet them next. The warning there that page timestamps and request timestamps have to change together applies to the new expectations as well.

@@ -2,7 +2,8 @@
  * Runs a PayPal transaction search against a scripted connection and checks the requests it sends,
  * the notifications it posts and the outcome it leaves. Test data flows from result() through
  * page() into runSearch(), which answers the n-th call with the n-th page and returns the
- * connection, operation and recorder together for inspection. Two tests build their own connection
+ * connection, operation and recorder together for inspection. Search::requests() gives one line per
+ * call; walk() and perClass() build the lines to expect there. Two tests build their own connection
  * instead, because they need an unset end date or an answer that never changes. Many expectations
  * follow from how the search moves its end date backwards from page to page, so the timestamps in
  * the pages and those in the requests have to be changed together.
@@ -45,12 +46,72 @@
     return payPalAnswer(QStringLiteral("TransactionSearchResponse"), QString::fromLatin1(ack), results, errors);
 }
 
+// A page that PayPal cut short, which it says with warning 11002.
+QByteArray cutPage(const QString& results)
+{
+    return page(results, "SuccessWithWarning", {{QStringLiteral("11002"), QStringLiteral("truncated")}});
+}
+
+// The results T<first> up to, but not including, T<end>, all in the second 12:00:00.
+QString crowd(int first, int end)
+{
+    QString results;
+    for (int i = first; i < end; ++i) {
+        const QByteArray id = "T" + QByteArray::number(i);
+        results += result("2009-06-01T12:00:00Z", id.constData());
+    }
+    return results;
+}
+
+// One answer per split class: the given ones first, then pages without transactions.
+QList<QByteArray> classPages(QList<QByteArray> answers)
+{
+    while (answers.size() < QVTransactionSearchPager::splitClasses().size())
+        answers.append(page(QString()));
+    return answers;
+}
+
+// What one request asks for, as a line that reads well in a failure message.
+QString asked(const QString& transactionClass, const QString& start, const QString& end)
+{
+    return QStringLiteral("%1 from %2 to %3").arg(transactionClass, start, end);
+}
+
+// A request of the walk back: always all classes, and always from kStart.
+QString walk(const char* end)
+{
+    return asked(QStringLiteral("All"), QStringLiteral("2009-06-01 00:00:00"), QLatin1String(end));
+}
+
+// The requests that ask for one crowded second again, in the order of the classes.
+QStringList perClass(const char* second)
+{
+    QStringList list;
+    for (const QString& transactionClass : QVTransactionSearchPager::splitClasses())
+        list.append(asked(transactionClass, QLatin1String(second), QLatin1String(second)));
+    return list;
+}
+
 // Keeps all three objects alive after the run, so a test can still query them once runSearch() has
 // returned.
 struct Search {
     std::shared_ptr<ScriptedPayPalConnection> connection;
     std::shared_ptr<QVPayPalTransactionSearchOperation> operation;
     std::unique_ptr<NotificationRecorder> recorder;
+
+    // What every call asked for, in call order and in the form of asked().
+    QStringList requests() const
+    {
+        // A missing element gives an empty text, which fails the comparison in the test.
+        const auto text = [](const QString& xml, const QString& name) {
+            return xml.section(QStringLiteral("<%1>").arg(name), 1, 1).section(QStringLiteral("</%1>").arg(name), 0, 0);
+        };
+        QStringList list;
+        for (const QString& xml : connection->requests())
+            list.append(asked(text(xml, QStringLiteral("TransactionClass")), text(xml, QStringLiteral("StartDate")),
+                              text(xml, QStringLiteral("EndDate"))));
+        return list;
+    }
 
     // The IDs of every posted result, in posting order.
     QStringList postedIDs() const
@@ -135,17 +196,11 @@
         page(result("2009-06-01T18:00:00Z", "B") + result("2009-06-01T10:00:00Z", "C")),
         page(QString()),
     });
-    // Has to be an ASSERT, since the lines below index the requests up to 3.
-    ASSERT_EQ(s.connection->callCount(), 4);
-    const QStringList requests = s.connection->requests();
-    EXPECT_TRUE(requests[0].contains(QStringLiteral("<StartDate>2009-06-01 00:00:00</StartDate>")));
-    EXPECT_TRUE(requests[0].contains(QStringLiteral("<EndDate>2009-06-02 00:00:00</EndDate>")));
-    EXPECT_TRUE(requests[0].contains(QStringLiteral("<TransactionClass>All</TransactionClass>")));
-    // Back to the oldest result, then 300 s later because the page brought new IDs.
-    EXPECT_TRUE(requests[1].contains(QStringLiteral("<EndDate>2009-06-01 18:05:00</EndDate>")));
-    EXPECT_TRUE(requests[2].contains(QStringLiteral("<EndDate>2009-06-01 10:05:00</EndDate>")));
-    // A page of known IDs moves the end date without the step.
-    EXPECT_TRUE(requests[3].contains(QStringLiteral("<EndDate>2009-06-01 10:00:00</EndDate>")));
+    EXPECT_EQ(s.connection->callCount(), 4);
+    // The second and third go back to the oldest result, then 300 s later because the page before
+    // brought new IDs. A page of known IDs moves the end date without the step, as in the fourth.
+    EXPECT_EQ(s.requests(), (QStringList{walk("2009-06-02 00:00:00"), walk("2009-06-01 18:05:00"),
+                                         walk("2009-06-01 10:05:00"), walk("2009-06-01 10:00:00")}));
 
     EXPECT_EQ(s.postedIDs(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
     // Each of the four pages posts progress, but results follow only for the two pages with new
@@ -205,6 +260,7 @@
         // One call in every case: an empty page ends the search, and a failed call is not
         // repeated.
         EXPECT_EQ(s.connection->callCount(), 1) << c.what;
+        EXPECT_EQ(s.requests(), QStringList{walk("2009-06-02 00:00:00")}) << c.what;
         EXPECT_EQ(s.operation->completedSuccessfully(), c.success) << c.what;
         // Even a failed search leaves a list, here an empty one. The ASSERT protects the
         // dereference on the next line.
@@ -232,6 +288,8 @@
     const Search s = runSearch({page(result("2009-06-01T20:00:00Z", "A")), QByteArray()});
     EXPECT_FALSE(s.operation->completedSuccessfully());
     EXPECT_EQ(s.operation->transactionIDs(), QStringList{QStringLiteral("A")});
+    // The call that failed was the regular next step, and nothing was asked after it.
+    EXPECT_EQ(s.requests(), (QStringList{walk("2009-06-02 00:00:00"), walk("2009-06-01 20:05:00")}));
 }
 
 TEST_F(QVPayPalTransactionSearchOperationTest, UnreadableAnswersAreLoggedMaskedOnlyWhenAsked)
@@ -276,11 +334,27 @@
                 op.cancel();
         });
     EXPECT_EQ(s.connection->callCount(), 2);
+    EXPECT_EQ(s.requests(), (QStringList{walk("2009-06-02 00:00:00"), walk("2009-06-01 20:05:00")}));
     EXPECT_EQ(s.postedIDs(), QStringList{QStringLiteral("A")});
     // A cancelled search has no list at all, although A was already posted. This differs from a
     // failed search, which keeps what it found.
     EXPECT_FALSE(s.operation->transactionIDs());
     EXPECT_FALSE(s.operation->completedSuccessfully());
+}
+
+TEST_F(QVPayPalTransactionSearchOperationTest, AClassWithoutAnAnswerFailsTheSearchAndKeepsTheIDs)
+{
+    // The first class answers, the second gets no data. The remaining classes are not asked, and
+    // neither is anything below the crowded second.
+    const Search s = runSearch({cutPage(crowd(0, 2)), page(crowd(2, 3)), QByteArray()});
+    EXPECT_EQ(s.requests(),
+              (QStringList{walk("2009-06-02 00:00:00")} + perClass("2009-06-01 12:00:00").mid(0, 2)));
+    EXPECT_FALSE(s.operation->completedSuccessfully());
+    EXPECT_EQ(sorted(s.operation->transactionIDs().value_or(QStringList())),
+              (QStringList{QStringLiteral("T0"), QStringLiteral("T1"), QStringLiteral("T2")}));
+    const std::optional<QVDownloadFailure> failure = s.operation->downloadFailure();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->reason(), QStringLiteral("PayPal could not be reached"));
 }
 
 TEST_F(QVPayPalTransactionSearchOperationTest, MissingCredentialsStopBeforeTheCall)
@@ -313,41 +387,22 @@
 
 TEST_F(QVPayPalTransactionSearchOperationTest, ACutPageInOneSecondIsAskedAgainPerClassThenBelowIt)
 {
-    // A page with this warning is cut short. As all its results share one second, moving the end
-    // date back to the oldest result could not reach the rest of that second.
-    const auto warning = QList<std::pair<QString, QString>>{{QStringLiteral("11002"), QStringLiteral("truncated")}};
-    const QString crowded = result("2009-06-01T12:00:00Z", "A") + result("2009-06-01T12:00:00Z", "B") +
-                            result("2009-06-01T12:00:00Z", "C");
-    QList<QByteArray> pages{page(crowded, "SuccessWithWarning", warning)};
-    const qsizetype classes = QVTransactionSearchPager::splitClasses().size();
-    // One answer per split class, in the order the classes are asked. The script needs at least
-    // two classes, as D appears only in the second one.
-    for (qsizetype i = 0; i < classes; ++i) {
-        // The second class lists one more of that second, and is cut too.
-        pages.append(i == 1 ? page(result("2009-06-01T12:00:00Z", "D") + result("2009-06-01T12:00:00Z", "A"),
-                                   "SuccessWithWarning", warning)
-                            : page(QString()));
-    }
-    pages.append(page(result("2009-06-01T08:00:00Z", "E")));
-    pages.append(page(QString()));
-    const Search s = runSearch(pages);
+    // As all results of the cut page share one second, moving the end date back to the oldest
+    // result could not reach the rest of that second. The second class lists one more of that
+    // second, and is cut too.
+    const Search s = runSearch(
+        QList<QByteArray>{cutPage(result("2009-06-01T12:00:00Z", "A") + result("2009-06-01T12:00:00Z", "B") +
+                                  result("2009-06-01T12:00:00Z", "C"))} +
+        classPages({page(QString()),
+                    cutPage(result("2009-06-01T12:00:00Z", "D") + result("2009-06-01T12:00:00Z", "A"))}) +
+        QList<QByteArray>{page(result("2009-06-01T08:00:00Z", "E")), page(QString())});
 
     // One cut page, one call per class, then the page with E and the empty page: 1 + classes + 2.
-    ASSERT_EQ(s.connection->callCount(), classes + 3);
-    const QStringList requests = s.connection->requests();
-    for (qsizetype i = 1; i <= classes; ++i) {
-        EXPECT_TRUE(requests[i].contains(QStringLiteral("<StartDate>2009-06-01 12:00:00</StartDate>")));
-        EXPECT_TRUE(requests[i].contains(QStringLiteral("<EndDate>2009-06-01 12:00:00</EndDate>")));
-        EXPECT_TRUE(requests[i].contains(QStringLiteral("<TransactionClass>%1</TransactionClass>")
-                                             .arg(QVTransactionSearchPager::splitClasses().at(i - 1))));
-    }
-    // Below the second, never back above it.
-    EXPECT_TRUE(requests[classes + 1].contains(QStringLiteral("<StartDate>2009-06-01 00:00:00</StartDate>")));
-    // One second before the crowded one, without the 300 s step, which would lead back into it.
-    // The step applies again afterwards: E at 08:00:00 gives 08:05:00 in the next request.
-    EXPECT_TRUE(requests[classes + 1].contains(QStringLiteral("<EndDate>2009-06-01 11:59:59</EndDate>")));
-    EXPECT_TRUE(requests[classes + 1].contains(QStringLiteral("<TransactionClass>All</TransactionClass>")));
-    EXPECT_TRUE(requests[classes + 2].contains(QStringLiteral("<EndDate>2009-06-01 08:05:00</EndDate>")));
+    EXPECT_EQ(s.connection->callCount(), QVTransactionSearchPager::splitClasses().size() + 3);
+    // After the classes the walk goes on one second before the crowded one, without the 300 s step,
+    // which would lead back into it. The step applies again afterwards: E at 08:00:00 gives 08:05:00.
+    EXPECT_EQ(s.requests(), (QStringList{walk("2009-06-02 00:00:00")} + perClass("2009-06-01 12:00:00") +
+                             QStringList{walk("2009-06-01 11:59:59"), walk("2009-06-01 08:05:00")}));
 
     EXPECT_EQ(s.postedIDs(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
                                           QStringLiteral("D"), QStringLiteral("E")}));
@@ -363,6 +418,37 @@
     const std::optional<QVDownloadFailure> failure = s.operation->downloadFailure();
     ASSERT_TRUE(failure);
     EXPECT_EQ(*failure, QVDownloadFailure::ofUnreachedSecond(unreached.front().second.microseconds, 4));
+}
+
+TEST_F(QVPayPalTransactionSearchOperationTest, ACrowdedSecondCoveredByItsClassesIsNotReported)
+{
+    // No class page is cut, and together they bring T0 and T1 again and T2 as a new one.
+    const Search s = runSearch(QList<QByteArray>{cutPage(crowd(0, 2))} +
+                               classPages({page(crowd(0, 1)), page(crowd(1, 3))}) +
+                               QList<QByteArray>{page(QString())});
+    EXPECT_EQ(s.requests(), (QStringList{walk("2009-06-02 00:00:00")} + perClass("2009-06-01 12:00:00") +
+                             QStringList{walk("2009-06-01 11:59:59")}));
+    EXPECT_EQ(s.postedIDs(), (QStringList{QStringLiteral("T0"), QStringLiteral("T1"), QStringLiteral("T2")}));
+    EXPECT_TRUE(s.operation->completedSuccessfully());
+    EXPECT_TRUE(s.operation->unreachedSeconds().empty());
+    EXPECT_FALSE(s.operation->downloadFailure());
+}
+
+TEST_F(QVPayPalTransactionSearchOperationTest, OneSecondIsAskedPerClassFromAHundredResultsOn)
+{
+    // Without a warning only the size tells that a page is full. The two halves cover the second.
+    const Search full = runSearch(QList<QByteArray>{page(crowd(0, 100))} +
+                                  classPages({page(crowd(0, 50)), page(crowd(50, 100))}) +
+                                  QList<QByteArray>{page(QString())});
+    EXPECT_EQ(full.requests(), (QStringList{walk("2009-06-02 00:00:00")} + perClass("2009-06-01 12:00:00") +
+                                QStringList{walk("2009-06-01 11:59:59")}));
+    EXPECT_EQ(full.postedIDs().size(), 100);
+    EXPECT_TRUE(full.operation->unreachedSeconds().empty());
+
+    // One result fewer is an ordinary page, followed by the ordinary step.
+    const Search almostFull = runSearch({page(crowd(0, 99)), page(QString())});
+    EXPECT_EQ(almostFull.requests(), (QStringList{walk("2009-06-02 00:00:00"), walk("2009-06-01 12:05:00")}));
+    EXPECT_EQ(almostFull.postedIDs().size(), 99);
 }
 
 TEST_F(QVPayPalTransactionSearchOperationTest, TheSameFullPageAgainEndsTheSearchAsFailedWithoutLoopingOrLosingIt)
